With nothing selected, context help only considers the word before the caret. If the caret stands at the start of the text, or just in front of a primitive, a name, a quoted name or a system command, the user gets no help on it, although the caret touches it. Help should also consider the word after the caret when the one before it has no help page. A word before the caret that has a page must still win, and help on a selection must stay as it is. The Help menu item should be enabled and captioned by the same rule, including at the start of the text.

Context help has two entry points here. HelpContextItemClick opens a page, and HelpMenuClick decides whether the menu item is enabled and what it says. Both compute selLength, and when it is 0 both call GetWordBeforePos with SelStart. That is the only word they ever consider for a bare caret, so a word that starts on the other side of the caret is never looked up.

That is awkward, because a caret sits between two characters and touches both. After Home, or after moving down to the start of a line, the caret is directly in front of the first word. Someone who wants help on that word has to step over at least one character, or select it, before the command does anything. When the caret is in front of a word that follows a blank, the word before the caret is most likely just that blank, and I don't expect a blank to have a page.

The start of the text is the clearest case. GetWordBeforePos at position 0 has nothing in front of it, so it should return an empty string. HelpContextItemClick then returns at its word.empty() test. HelpMenuClick returns at the same kind of test, which leaves the item disabled and its caption at whatever it was before.

The rule I want is an ordered list of candidates. A selection is the only candidate when there is one. Otherwise the word before the caret comes first and the word after it second, and the first candidate with a help page wins. Everything that finds a page today therefore finds the same page afterwards. The second candidate only matters where the command does nothing today.

I considered a narrower rule that looks after the caret only when a blank or nothing at all precedes it. It fails for a caret between a user's own name and a primitive, as in A+B with the caret at 1. The name A probably has no page, while the plus sign probably has one, and the caret touches both. Trying the second word whenever the first has no page covers that case and the blank case with one rule.

I also considered changing GetWordBeforePos itself to look ahead. It is public, and the session window tests call it directly at given positions with size 32, so its results have to stay as they are. It is still useful as it stands: asking for the word before caret + 1 gives the word that holds the character after the caret. With the caret inside a name, both questions give the same name, so the second lookup can't change the outcome.

Two characters need more care. A quote or a right parenthesis after the caret probably comes back as a word of its own, because it separates words. A user in front of )load or 'Caption' wants the whole thing, though. In that case word_after_caret asks once more at caret + 2, which is inside the name, and takes the answer only if it is longer than one character and begins with that same quote or parenthesis. Whether the name really takes the prefix along is still decided inside GetWordBeforePos, so I don't repeat that rule here.

Take )load as the whole text with the caret at 0. Today the word is empty and the command returns. With the new rule there is no candidate before the caret, since start is 0. The one after it begins as ")", the second question at position 2 should give ")load", and help_for gets that with at equal to 0. For a parenthesis in the middle of an expression, the name after it should come back without the parenthesis, so the single ")" stays the candidate.

Take A+B with the caret at 1. Today the only word is A, and use_of_word sets at to 0. If A has no page, nothing happens. With the new rule the candidates are A at 0 and + at 1. A is still tried first. When it finds nothing, the plus sign is looked up with its use computed from offset 1, which is where it stands.

That offset is why use_of_word has to change. It currently works out the position itself, always start - 1 for a caret, and then returns an empty use if the character there doesn't match the word. For a primitive after the caret that comparison would usually fail, and the use would be lost. The position now belongs to the candidate, and use_of_word receives it as an argument. For a selection, the scan over leading blanks moves along unchanged into the code that builds the candidates.

The menu and the command should go through the same candidates in the same order, otherwise the item could be enabled for something the command won't open, or the reverse. I put the list in one file-local function, help_words, and both handlers walk it. Their size arguments, 32 for the command and 39 for the menu, stay as they are, and so does the empty use that the menu passes to help_for. Those differences are not part of this request.

The limit on selections also moves into help_words. A selection of more than 29 characters yields no candidates, so the command opens nothing and the menu item stays disabled, as happens now. The captions keep their wording: "Help on Item at Cursor" fits a word on either side. One visible difference is that, at the start of a text that is not empty, the caption is now always set, where the early return used to leave it alone.

At the end of the text there is no character after the caret, so the second candidate is only built when start is less than the text's size. An empty text therefore gives no candidates at all, and both handlers leave as they do today. At the end of a line, the second candidate is probably the line end itself. I expect that to have no page, just as the line end before a caret at the start of a line should have none.

A test should put the caret at 0 in front of a primitive with a page and check that the menu item is enabled with the cursor caption and that the command opens that page. It should do the same for )load and for a quoted property name. It should also pin the order, with a caret between two words that both have pages still opening the first. Finally, a selection without a page must not fall through to its neighbours, and an empty text must leave the item disabled.

@@ -2,6 +2,7 @@
 // a held or Control click, the Edit, Display and Chart commands, and
 // context help.
 #include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/menu_item.h"
@@ -27,9 +28,9 @@
 // Turns the caret position or the selection into a name and acts on it. A held or Control click
 // moves the caret, lets PopUp judge the place and then shows the menu from PopUp's fields. The
 // Edit, Display and Chart commands check the selection against the task's symbols and ask for a
-// name when it gives none they can open. Help looks up the selection, or the word at the caret
-// when nothing is selected. Names stay in the pane's character codes and pass through fontin for
-// symbol lookups.
+// name when it gives none they can open. Help looks up the selection or, when nothing is selected,
+// the word before the caret and then the one after it. Names stay in the pane's character codes
+// and pass through fontin for symbol lookups.
 constexpr uint8_t kQuoteInternal = 0x4B;
 constexpr uint8_t kRightParenInternal = 0x22;
 constexpr size_t kMaxSelectedName = 30;
@@ -269,6 +270,13 @@
 
 namespace {
 
+// A word help may be looked up for.
+struct HelpWord {
+  std::string word;
+  int at = -1;  // where in the text a one-character word stands
+  bool selection = false;
+};
+
 // The help page a word names: as it is (a primitive by its use), or, for a
 // selection that begins with a letter, as a window-interface name.
 std::optional<HelpEntry> help_for(const std::string& word, bool selection, const SymbolUse& use) {
@@ -279,19 +287,10 @@
   return std::nullopt;
 }
 
-// How the one-character word at the caret or in the selection is used in
-// its line: the character before the caret, or the selection's first that
-// is no blank.
-SymbolUse use_of_word(MRichEdit& pane, const std::string& word, bool selection) {
+// How a one-character word is used in its line; its character stands at
+// `at` in the pane's text.
+SymbolUse use_of_word(MRichEdit& pane, const std::string& word, int at) {
   const std::string_view text = pane.MTextEdit::Text();
-  const int start = pane.MTextEdit::SelStart();
-  int at = -1;
-  if (selection) {
-    at = start;
-    while (at < int(text.size()) && (text[size_t(at)] == ' ' || text[size_t(at)] == '\t')) ++at;
-  } else if (start > 0) {
-    at = start - 1;
-  }
   // Equal first and last positions mean exactly one character that is no blank; longer words get
   // an empty use.
   const size_t first = word.find_first_not_of(" \t"), last = word.find_last_not_of(" \t");
@@ -304,43 +303,68 @@
   return SymbolUseAt(line, size_t(at - lineStart));
 }
 
+// The word that holds the character after the caret.
+std::string word_after_caret(TAPLShellText& window, int caret, int size) {
+  const std::string word = window.GetWordBeforePos(caret + 1, size);
+  if (word.size() != 1) return word;
+  const uint8_t c = fontin(uint8_t(word[0]));
+  if (c != kQuoteInternal && c != kRightParenInternal) return word;
+  // A quote or a right parenthesis may open a longer word, which is found from inside it: with the
+  // caret before ")load" the position after the "l" gives ")load".
+  const std::string joined = window.GetWordBeforePos(caret + 2, size);
+  return joined.size() > 1 && joined[0] == word[0] ? joined : word;
+}
+
+// The words help is looked up for, in the order they are tried: the
+// selection alone or, when nothing is selected, the word before the caret
+// and then the one after it. None for an overlong selection or no text.
+std::vector<HelpWord> help_words(TAPLShellText& window, int size) {
+  MRichEdit& pane = *window.Contents;
+  const std::string_view text = pane.MTextEdit::Text();
+  const int start = pane.MTextEdit::SelStart();
+  const int selLength = pane.SelEnd() - start;
+  std::vector<HelpWord> words;
+  if (selLength != 0) {
+    // A selection of 30 characters or more is ignored without a message.
+    if (selLength > 29) return words;
+    int at = start;
+    while (at < int(text.size()) && (text[size_t(at)] == ' ' || text[size_t(at)] == '\t')) ++at;
+    words.push_back({std::string(text.substr(size_t(start), size_t(selLength))), at, true});
+    return words;
+  }
+  // Inside a word both sides give that same word, and the second try changes nothing.
+  if (start > 0) words.push_back({window.GetWordBeforePos(start, size), start - 1, false});
+  if (start < int(text.size())) words.push_back({word_after_caret(window, start, size), start, false});
+  return words;
+}
+
 }  // namespace
 
 void TAPLShellText::HelpContextItemClick(TObject*) {
   if (!Contents) return;
-  const int selLength = Contents->SelEnd() - Contents->MTextEdit::SelStart();
-  std::string word;
-  if (selLength == 0) {
-    word = GetWordBeforePos(Contents->MTextEdit::SelStart(), 32);
-    if (word.empty()) return;
-  } else {
-    // A selection of 30 characters or more is ignored without a message.
-    if (selLength > 29) return;
-    word = std::string(Contents->MTextEdit::Text().substr(size_t(Contents->MTextEdit::SelStart()), size_t(selLength)));
-  }
-  const auto entry = help_for(word, selLength != 0, use_of_word(*Contents, word, selLength != 0));
-  if (!entry || !HelpObj) return;
-  if (Screen) Screen->Cursor = 10;
-  HelpObj->ShowHelpOn(entry->page);
-  if (Screen) Screen->Cursor = 0;
+  for (const HelpWord& w : help_words(*this, 32)) {
+    const auto entry = help_for(w.word, w.selection, use_of_word(*Contents, w.word, w.at));
+    if (!entry) continue;
+    if (!HelpObj) return;
+    if (Screen) Screen->Cursor = 10;
+    HelpObj->ShowHelpOn(entry->page);
+    if (Screen) Screen->Cursor = 0;
+    return;
+  }
 }
 
 void TAPLShellText::HelpMenuClick(TObject*) {
   if (!Contents) return;
   TMenuItem* item = TextItem.helpContext;
-  // Disabled first, so the early return for an empty or overlong selection leaves the item off.
+  // Disabled first, so the early return for an empty text or overlong selection leaves the item off.
   item->Enabled = false;
-  const int selLength = Contents->SelEnd() - Contents->MTextEdit::SelStart();
-  std::string word;
-  if (selLength == 0)
-    word = GetWordBeforePos(Contents->MTextEdit::SelStart(), 39);
-  else if (selLength <= 29)
-    word = std::string(Contents->MTextEdit::Text().substr(size_t(Contents->MTextEdit::SelStart()), size_t(selLength)));
-  if (word.empty()) return;
-  if (help_for(word, selLength != 0, {})) item->Enabled = true;
-  // The caret wording needs an entry that was found; a word at the caret without help shows the
+  const std::vector<HelpWord> words = help_words(*this, 39);
+  if (words.empty()) return;
+  for (const HelpWord& w : words)
+    if (help_for(w.word, w.selection, {})) item->Enabled = true;
+  // The caret wording needs an entry that was found; a caret without help on either side shows the
   // other caption, disabled.
-  item->Caption = selLength == 0 && item->Enabled ? "Help on Item at Cursor" : "Help on Selected Item";
+  item->Caption = !words.front().selection && item->Enabled ? "Help on Item at Cursor" : "Help on Selected Item";
 }
 
 }  // namespace zolt
